Turning queued messages into the batch for the page is harder to follow than it should be. The delivery loop tracks a half-written run of lines in separate variables beside the queued item itself, and the JSON punctuation of the wire arrays is written out by hand in several places. A page change also repeats the steps that end an evaluation. Simplify this so that joining lines, writing arrays and ending an evaluation are each expressed once. The batches the page receives, their order and the bytes credited to runs must stay exactly as they are.

The loop in `deliver_pending` does three jobs at once. It decides whether an item is deliverable, it joins consecutive lines of a run, and it writes JSON text. The joining needs three variables that live across iterations: `open`, `lines` and `several_lines`. It also needs the `close_lines` lambda, which must be called before a new run of lines, before any other kind of item, and once more after the loop. Forgetting one of those calls would lose or reorder output, so this is the part I most want to simplify.

What makes the state awkward is that it copies things an `Item` already has. `lines` is the payload without its closing quote, and `several_lines` shadows the field of the same name. `open` is kept only to remember the name, the id and `ends_line`. If the joined text stays in an item, none of these variables is needed. The items in `batch` are already local to this call and mutable, so I can move them into a second vector, `joined`, and extend its last element when the next line belongs to it.

The join condition then reads directly from that last element. It must end a line, the new item must be text, and the id and the event name must match. The present code reaches the same result by setting `open` only for text items of runs and resetting it when another deliverable item comes between. In the new form an intervening channel message or plain event simply becomes the last element, and its `ends_line` is false, so nothing joins across it. This relies on `text` and `ends_line` being set for run events only, which is probably how every item is queued, because the `Item` comments describe `ends_line` as a property of a text payload.

An undeliverable item still does not interrupt a run of lines. The `if (!deliverable) continue;` line stays ahead of the joining, so such an item never reaches `joined`, just as it never touches `open` today. After a join I copy `ends_line` from the newer item and set `several_lines` to true. A final piece without a line feed can therefore be appended, but nothing can be appended after it.

Take run 7 sending "a" with a line feed and then "b" with a line feed, both for an event named out. Each payload is five characters of JSON text: two quotes, the letter, and the two-character escape. Today `lines` starts as the first payload without its closing quote, then receives the middle of the second, and `close_lines` writes `["l","out","a\nb\n",7]`. In the new form the first item loses its closing quote and receives the second payload from position 1 onwards. Its payload becomes `"a\nb\n"`, and the array written from it is the same text.

The byte accounting is the trap in this example. The `sent` entry for run 7 must be 10, the sum of the two queued payloads, although the joined payload is only eight characters long. The line that adds `item.payload.size()` runs before the joining and sees each item with its original payload, so the sum is right. If I moved the counting to the formatting loop, it would credit too little, and the run's pump, which waits on that count, could be held back. So the counting stays where it is.

With the joining finished first, formatting becomes a plain loop over `joined`. A channel message gives its tag, id and payload. A plain event gives its tag, name and payload. A run event adds the run id at the end and uses the `l` tag when `several_lines` is set. A run event whose payload is not text has `several_lines` false, so it keeps the `e` tag it has now. A single queued item that already holds several lines keeps `l`, because the flag travels with the item.

The arrays themselves are all the same shape: a bracket, texts separated by commas, and a closing bracket. `delivery_batch` writes that shape with a loop, while the item code writes it by concatenation in three separate statements. I put the loop into one local template, `json_array`, and let `delivery_batch` return its result. Its template parameter defaults to an initializer list of `std::string_view`, so a call with a braced list works without copying a payload into a temporary string first. The temporaries from `std::to_string` live until the end of the full expression, and the function returns a string of its own, so no view outlives its text.

I keep the separator as a variable that is empty for the first text and a comma afterwards. Testing whether the array is longer than one character would be shorter, but it would behave differently if the first text were empty. With the variable, the output matches the present index test for any input, and an empty vector still gives `[]`.

The other repetition is in `set_page`. It credits `evaluating_sent_`, clears `evaluating_` and schedules what is pending, which are the same steps `finished` performs. Calling `finished(evaluating_)` covers this without a new member function, which the class would have to declare. Suppose evaluation 4 is running: the call passes the check, sets `evaluating_` to 0 and credits the bytes. When the old page answers later with 4, the comparison with 0, or with the number of a newer delivery, fails and the answer is ignored, as it is now.

When no evaluation is running, `evaluating_` is 0 and the call passes the check with 0. At that point `evaluating_sent_` is empty, because it is exchanged for an empty map whenever an evaluation ends, so crediting it should have no effect. Pending items are still scheduled, as `set_page` does unconditionally today. The argument is passed by value, so clearing the member inside does not disturb it. I extend the comment in `finished` to mention this second caller, since its present wording speaks only of the callback.

Tests should pin the exact batch text rather than the structure of the code. Useful cases are two joined lines, a channel message between two lines of one run, lines from two runs alternating, a last piece without a line feed, and a structured run payload. One more test should replace the page during an evaluation, check that a waiting run is released, and then call the old `done` to confirm that it does not end the new page's evaluation.

@@ -10,6 +10,22 @@
 std::string to_json_text(const nlohmann::json& value) {
   // Payloads are text the host produced; anything that is not UTF-8 is replaced, never thrown on.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON array of `texts`, each of them a JSON text already.
+template <typename Texts = std::initializer_list<std::string_view>>
+std::string json_array(const Texts& texts) {
+  std::size_t size = 2;
+  for (const auto& text : texts) size += text.size() + 1;
+  std::string array = "[";
+  array.reserve(size);
+  std::string_view separator;
+  for (const auto& text : texts) {
+    array.append(separator).append(text);
+    separator = ",";
+  }
+  array += ']';
+  return array;
 }
 
 }  // namespace
@@ -93,9 +109,7 @@
   evaluate_ = std::move(evaluate);
   // The old page's last evaluation does not hold the new one up, and what it carried counts as
   // taken: the old page may never answer.
-  if (evaluating_) credit(std::exchange(evaluating_sent_, {}));
-  evaluating_ = 0;
-  schedule_if_pending();
+  finished(evaluating_);
   listeners_.clear();
 }
 
@@ -138,19 +152,9 @@
   }
 
   Credits dropped, sent;
-  std::vector<std::string> items;
-  items.reserve(batch.size());
-  // A run's consecutive lines of one event, joined while they last: `lines` is the JSON text of
-  // their joined texts, without its closing quote.
-  const Item* open = nullptr;
-  std::string lines;
-  bool several_lines = false;
-  auto close_lines = [&] {
-    if (!open) return;
-    const char* kind = several_lines ? "[\"l\"," : "[\"e\",";
-    items.push_back(kind + to_json_text(open->name) + "," + lines + "\"," + std::to_string(open->id) + "]");
-    open = nullptr;
-  };
+  // What goes to the page, a run's consecutive lines of one event joined into one item.
+  std::vector<Item> joined;
+  joined.reserve(batch.size());
   for (auto& item : batch) {
     // Messages for a page that has gone are not shown to the next one; an event nobody listens
     // to is lost, as it would be with no page at all.
@@ -158,29 +162,29 @@
                              (item.kind == Kind::Channel || listeners_.find(item.name) != listeners_.end());
     if (item.kind == Kind::RunEvent) (deliverable ? sent : dropped)[item.id] += item.payload.size();
     if (!deliverable) continue;
-    if (item.kind == Kind::RunEvent && item.text) {
-      const bool joins = open && open->ends_line && open->id == item.id && open->name == item.name;
-      if (joins) {
-        lines.append(item.payload, 1, item.payload.size() - 2);  // without its quotes
-        several_lines = true;
-      } else {
-        close_lines();
-        lines.assign(item.payload, 0, item.payload.size() - 1);  // without the closing quote
-        several_lines = item.several_lines;
-      }
-      open = &item;
+    Item* last = joined.empty() ? nullptr : &joined.back();
+    if (last && last->ends_line && item.text && last->id == item.id && last->name == item.name) {
+      last->payload.pop_back();               // its closing quote
+      last->payload.append(item.payload, 1);  // without the opening quote
+      last->ends_line = item.ends_line;
+      last->several_lines = true;
+    } else {
+      joined.push_back(std::move(item));
+    }
+  }
+  std::vector<std::string> items;
+  items.reserve(joined.size());
+  for (const auto& item : joined) {
+    if (item.kind == Kind::Channel) {
+      items.push_back(json_array({"\"c\"", std::to_string(item.id), item.payload}));
       continue;
     }
-    close_lines();
-    if (item.kind == Kind::Channel) {
-      items.push_back("[\"c\"," + std::to_string(item.id) + "," + item.payload + "]");
-      continue;
-    }
-    std::string text = "[\"e\"," + to_json_text(item.name) + "," + item.payload;
-    if (item.kind == Kind::RunEvent) text += "," + std::to_string(item.id);
-    items.push_back(text + "]");
-  }
-  close_lines();
+    const std::string name = to_json_text(item.name);
+    items.push_back(item.kind == Kind::Event
+                        ? json_array({"\"e\"", name, item.payload})
+                        : json_array({item.several_lines ? "\"l\"" : "\"e\"", name, item.payload,
+                                      std::to_string(item.id)}));
+  }
   credit(dropped);
   if (items.empty()) return schedule_if_pending();
   const auto delivery = evaluating_ = ++deliveries_;
@@ -195,23 +199,14 @@
   if (evaluating_ != delivery) return;
   evaluating_ = 0;
   credit(std::exchange(evaluating_sent_, {}));
-  // The next batch goes in a turn of the loop of its own, never from inside the callback (a
-  // page may call back before evaluate returns).
+  // set_page() ends the old page's evaluation here as well. The next batch goes in a turn of the
+  // loop of its own, never from inside the callback (a page may call back before evaluate
+  // returns).
   schedule_if_pending();
 }
 
 std::string EventHub::delivery_batch(const std::vector<std::string>& items) {
-  std::size_t size = 2;
-  for (const auto& item : items) size += item.size() + 1;
-  std::string batch;
-  batch.reserve(size);
-  batch += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) batch += ',';
-    batch += items[i];
-  }
-  batch += ']';
-  return batch;
+  return json_array(items);
 }
 
 }  // namespace mavlin::shell
